Only a few thumbnail grabs may run at once, and the remaining fetches wait for a free slot. That wait ignores cancellation: when a thumbnailer is destroyed, its waiting fetch keeps its thread and can still take a slot ahead of pictures somebody wants. A fetch whose time has run out can take one too. Waiting fetches are also served in no particular order, so an old one may time out while a newer one is served. Cancelled fetches should stop waiting promptly, expired or cancelled ones should not be given a slot, and the oldest waiting fetch should go first.

The wait for an engine slot is in `FetchWorkers::acquireSlot`. It sleeps on `_slotFreed` until the fetch's deadline, and its predicate is `_freeSlots > 0 || _shuttingDown`. Those are the only two things that can end the wait early. Nothing in it asks whether the fetch is still wanted, although `ThumbnailFetch` already offers `isStopping()` for that.

The destructor of `LibVlcMediaThumbnailer` calls `fetch->stop()` on each of its fetches. `stop()` sets `stopping`, notifies the fetch's own `changed` condition and ends the media's parse. A worker asleep in `acquireSlot` waits on a different condition, `_slotFreed`, so it hears none of this. It stays there, with its thread, until a slot is freed to it or its deadline passes.

The worse part is what happens when a slot does come free. The cancelled fetch passes the predicate like any other, decrements `_freeSlots` and goes on to its grab. `FrameGrab::run()` starts the player before it looks at `stopping`, so an engine player is probably created, started and torn down for a picture nobody will receive. Meanwhile a fetch that is still wanted goes on waiting and uses up its own time-out.

Take an example with `kMaxConcurrentGrabs` at 2 and both slots busy. Fetches C, D and E wait, and the thumbnailers of C and D are destroyed. One grab ends, `_freeSlots` goes from 0 to 1, and `notify_one()` wakes one waiter of the library's choosing. If that is C, `_freeSlots` drops back to 0 for a cancelled fetch, and the next release may go to D in the same way. E can be served third although it is the only one that matters.

The same example shows the second weakness, which is order. `notify_one()` promises nothing about which waiter wakes, and a fetch that has just arrived can take the free slot before the woken one gets the mutex. So a fetch with little time left can lose to one with nearly all of its 10000 ms ahead, and time out for no good reason.

There is a third, smaller case. `wait_until` with a predicate returns the predicate's value even when the deadline has already passed. A fetch that arrives after its deadline, probably because the parse took all the time, finds `_freeSlots` at 2, gets `true` and takes a slot. `run()` then reports a time-out almost at once. In the new code the same fetch fails the `Clock::now() < fetch.deadline` check, `_freeSlots` stays at 2, and `acquireSlot` returns false.

These three problems have one cause: the wait knows how many slots are free, but not who is waiting or whether they can use one. I therefore give the waiting its own small class, `GrabLine`, with its own mutex, condition, slot count and an ordered set of the waiting fetches' deadlines. `FetchWorkers` keeps `acquireSlot` and `releaseSlot` with the same signatures and forwards them, so the code that calls them does not need to change.

I order by deadline rather than by arrival in the line. Every fetch gets the same `kTimeoutMs`, so the earliest deadline belongs to the fetch that was created first. Arrival order would be different, because a fetch probably reaches the line only after its media is parsed, and parses can finish in any order. A `std::multiset` of time points is enough: equal deadlines keep their insertion order, and the iterator that `insert` returns stays valid while other entries come and go. Being first in line is then just a comparison with `begin()`.

Strict order has a consequence for waking. A single `notify_one()` could wake a fetch that is not first, which would go back to sleep while the first one never hears of the free slot. So `leave()` uses `notify_all()`. In addition, a fetch that goes out of the line while `_freeSlots` is still above 0 notifies again, because the next one may have been held back only by its place. This covers two slots freed close together, and a first fetch that gives up just as a slot appears. The cost is some needless wake-ups, each a short check under the lock.

Cancellation needs a wake-up from outside, since `ThumbnailFetch::stop()` knows nothing of the line. The simpler alternative is to wake at short intervals and poll `isStopping()`, but that adds both latency and idle wake-ups. Instead the destructor goes through `stopFetches`, which stops the fetches and then calls `recheck()`. In the example, C and D leave the line as soon as that happens, the set holds only E's deadline, and the next freed slot goes to E.

`recheck()` has to take the line's mutex even though it changes nothing. `stopping` is guarded by the fetch's mutex, not by the line's. Without the lock, a waiter could read `stopping` as false, the destructor could set it and notify, and the waiter could then fall asleep having missed the notification. Taking the mutex forces the notification to come either before the waiter looks or after it is asleep.

Lock order deserves a check, because the predicate now calls `isStopping()` while it holds the line's mutex. That makes the order line first, fetch second. `stop()` has released the fetch's mutex by the time `recheck()` runs, so the reverse order does not occur there. The delegate may destroy the thumbnailer from inside `answer()`, which holds the recursive answer mutex during `recheck()`. That is safe too, because nothing in the line asks for the answer mutex.

At process exit, `stopAll` currently relies on `_shuttingDown` being part of the slot predicate. The line now has its own `_closed` flag, set by `close()`, so waiting fetches are released before the running ones are stopped, as today. `_shuttingDown` itself remains in `FetchWorkers`. The destructor goes to the workers only when it has fetches, so destroying a thumbnailer that never fetched does not create the `FetchWorkers` instance as a side effect.

A test should go through the public thumbnailer with a recording delegate. It can occupy both slots with slow media, queue several more fetches, destroy some of their thumbnailers, and check that the destroyed ones give no answer and that the remaining ones still get theirs. Order is harder to pin down from outside, since two grabs run side by side and may finish in either order. A check on `GrabLine` alone would be more exact, but it would mean moving the class to where a test can include it, which I leave for when it is needed. A fetch that already holds a slot when it is cancelled is not affected: `FrameGrab::run()` already watches `stopping` for that.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 // Engine players grabbing at the same time; later fetches wait their turn
@@ -20,8 +21,73 @@
 // frames can skip all of them.
 static constexpr int64_t kMinLengthForSeekMs = 1000;
 
-// The engine slots the grabs take turns on, and the fetches under way, which
-// the process stops as it exits. Each grab runs on an engine thread of its own.
+// The line in which fetches wait for an engine slot. The oldest goes first; one
+// that is stopped or out of time leaves the line without taking a slot.
+class GrabLine {
+public:
+    // Waits for the fetch's turn, at most until its deadline. True when the
+    // fetch now holds a slot, to be given back with leave().
+    bool enter(ThumbnailFetch &fetch)
+    {
+        std::unique_lock lock(_mutex);
+        // Fetches get here in any order, as their parses end; all have the same
+        // time-out, so the earliest deadline is the oldest fetch.
+        const auto place = _waiting.insert(fetch.deadline);
+        const auto mustGiveUp = [&] { return _closed || fetch.isStopping(); };
+        const auto isNext = [&] { return _freeSlots > 0 && place == _waiting.begin(); };
+        _changed.wait_until(lock, fetch.deadline, [&] { return mustGiveUp() || isNext(); });
+
+        const bool entered = !mustGiveUp() && isNext() && Clock::now() < fetch.deadline;
+        _waiting.erase(place);
+        if (entered)
+            --_freeSlots;
+        // Only its place may have held up the fetch that is first now.
+        if (_freeSlots > 0)
+            _changed.notify_all();
+        return entered;
+    }
+
+    // Gives a slot back. Everybody is woken: only the first in line may take it.
+    void leave()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            ++_freeSlots;
+        }
+        _changed.notify_all();
+    }
+
+    // Has the waiting fetches look again whether they were stopped.
+    void recheck()
+    {
+        {
+            // Waits out a fetch that has just looked and is not asleep yet: it
+            // would miss the call.
+            std::lock_guard lock(_mutex);
+        }
+        _changed.notify_all();
+    }
+
+    // Sends everybody away, for good.
+    void close()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _closed = true;
+        }
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _freeSlots = kMaxConcurrentGrabs;
+    bool _closed = false;
+    std::multiset<Clock::time_point> _waiting; // deadlines, the oldest fetch first
+};
+
+// The fetches under way, which the process stops as it exits, and the line they
+// wait in for an engine slot. Each grab runs on an engine thread of its own.
 class FetchWorkers {
 public:
     // Never destroyed: a grab that outlives the wait at exit still reports here.
@@ -57,25 +123,17 @@
         return started;
     }
 
-    // Waits for a free slot until the fetch's deadline; false when none came.
-    bool acquireSlot(ThumbnailFetch &fetch)
-    {
-        std::unique_lock lock(_mutex);
-        _slotFreed.wait_until(lock, fetch.deadline,
-                              [this] { return _freeSlots > 0 || _shuttingDown; });
-        if (_freeSlots <= 0 || _shuttingDown)
-            return false;
-        --_freeSlots;
-        return true;
-    }
-
-    void releaseSlot()
-    {
-        {
-            std::lock_guard lock(_mutex);
-            ++_freeSlots;
-        }
-        _slotFreed.notify_one();
+    // Waits for the fetch's turn on a slot; false when it is stopped or its
+    // deadline passes first.
+    bool acquireSlot(ThumbnailFetch &fetch) { return _line.enter(fetch); }
+    void releaseSlot() { _line.leave(); }
+
+    // Stops the fetches, then has those still waiting for a slot give up.
+    void stopFetches(const std::vector<std::shared_ptr<ThumbnailFetch>> &fetches)
+    {
+        for (const auto &fetch : fetches)
+            fetch->stop();
+        _line.recheck();
     }
 
 private:
@@ -96,9 +154,8 @@
                     running.push_back(std::move(fetch));
             _fetches.clear();
         }
-        _slotFreed.notify_all();
-        for (const auto &fetch : running)
-            fetch->stop();
+        _line.close();
+        stopFetches(running);
     }
 
     // Decoding a frame takes tens of megabytes that the engine frees as the
@@ -115,8 +172,7 @@
     }
 
     std::mutex _mutex;
-    std::condition_variable _slotFreed;
-    int _freeSlots = kMaxConcurrentGrabs;
+    GrabLine _line; // has a lock of its own
     int _running = 0;
     bool _shuttingDown = false;
     std::vector<std::weak_ptr<ThumbnailFetch>> _fetches;
@@ -180,8 +236,8 @@
 
 LibVlcMediaThumbnailer::~LibVlcMediaThumbnailer()
 {
-    for (const auto &fetch : _fetches)
-        fetch->stop();
+    if (!_fetches.empty())
+        FetchWorkers::instance().stopFetches(_fetches);
 }
 
 void LibVlcMediaThumbnailer::fetchThumbnail()
